The destruction tests count PropDestroyed only once, after the last blow. An event raised too early, when the first stage ends, or too late, when the wreck is hit again, would still give the expected total. Pin down when it is raised: not when the first stage ends, and once when the last one does. Also cover blows that add up within a stage, and a prop that only explosions can destroy. Watching an entity's events should no longer depend on each test clearing the entity's property pointer by hand, because the entity outlives the log.

The staged damage test records events through an EventLog that is handed to the entity in a TestPropertyBlock, and it looks at the log only at the very end. By then the prop has taken a blow that ends its first stage, a blow that ends its last stage, and one more blow on the wreck. The loop then counts the "PropDestroyed" entries and expects 1.

That total says nothing about when the event arrived. If the event were raised as the first stage gives way and then suppressed afterwards, the count would still be 1. The same holds if the second blow raised nothing and the hit on the wreck raised it. The comment in the test states that the second blow destroys the prop and that the third must not raise the event again, but the single count cannot tell these orders apart.

The count therefore has to be read at three moments. After the first stage ends, where the test already expects bPropDestroyed to be false, it should be 0. After the second blow and its four frames it should be 1, and after the third blow it should still be 1. Take an event wrongly raised with the first stage and at no other time. The present lines see 1 at the end and pass, while the new lines see 1 where they expect 0 and fail at that point.

Reading the count three times makes the hand-written loop awkward, so the count becomes a small member function based on std::count. Comparing std::string elements with a const char* name works directly, and the result is cast to int so that it compares cleanly with integer literals. I include <algorithm> explicitly instead of relying on another header to bring it in.

The setup around the log is the other weak point. Both tests that watch events declare a log, declare a block, assign pProperties, and must set pProperties back to nullptr as their last statement. The block is a local and the entity outlives it, so a test that returns early, for instance through a failed ASSERT, would leave the entity pointing at freed memory during teardown. Neither of these two tests shows such an early return in the lines I touch, but two more tests are about to use the same setup, and each would need to remember the same final line.

I put the log, the block and the pointer handling into one scoped object, EventWatch. Its constructor lends the block to the entity and its destructor takes it back. The member order matters here: the log is declared before the block, so the block is destroyed first, while the log it refers to is still alive. The destructor body runs before either of them, so the entity has already let go of the block by then. Copying is deleted, because two watches that share one entity pointer would both clear it.

An alternative is to keep the pointer in the fixture and clear it in TearDown. That would keep the block as a fixture member and tie each test to a single watched entity, and the cleanup would also have to run before the base class tears the entities down. A scoped local avoids both concerns and reads naturally next to the entity it watches. The watch resets pProperties to nullptr and does not restore a former value, which is exactly what the two tests do today.

The first new case covers damage that does not end a stage. The staged test goes straight from 100 to -20 with one blow of 120. With two blows of 60, the first leaves 40, and four frames later the prop should still be in stage 0 with 40 points. The second takes it to -20, and three frames later it should be in stage 1 at 50, just as after the single large blow. This would catch a stage that refills between blows, or one that ends on any hit. The destruction count stays at 0 throughout, because the last stage is untouched.

The second new case covers the damage filter together with destruction. The existing filter test ends with 70 points left, so its last check leaves the prop standing. In the new case a blade blow of 500 against a stage of 100 should leave the health at 100, the stage at 0 and the destruction count at 0, even after four frames. An explosion of 120 then ends the only stage, and the count becomes 1. I choose a large blade value so that even a partly applied blow would show in the health.

I deliberately leave one boundary alone, namely damage that brings a stage to exactly zero. Whether zero ends the stage is decided in the entity's own code, and nothing in these tests states it, so an expectation there would be a guess. For the same reason I count only "PropDestroyed" in the damage cases instead of comparing the whole list, since the entity may raise other events during stage changes.

The gate test moves to the same watch without changing what it expects. Setting GS_Opened again must still leave the list empty, and after the close the whole list must still equal a single "onClosed". It keeps the full comparison, because its comment relies on that to show that GS_Closing raised no event of its own. For this the watch exposes the recorded names by const reference beside the count.

No existing check is loosened: the health, stage and bPropDestroyed expectations stay in the staged test, and the final count of 1 stays with them. The frame counts in the new cases follow the ones already in use, which are one frame to become active, three to reach the next stage and four to finish a destruction. The single-stage prop should probably need no more frames than the last stage of the barrel, since both end in the same way.

@@ -3,6 +3,7 @@
 // state changes and its force-spam opener.
 #include "game/Entities/Destructable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     }
 };
 
+// Logs the events of one entity for as long as the watch lives. The entity outlives the test's
+// locals, so the destructor takes the property block back from it.
+class EventWatch {
+public:
+    explicit EventWatch(GameEntity* e) : entity(e), block({{"Log", &log}}) { entity->pProperties = block.Get(); }
+    ~EventWatch() { entity->pProperties = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    const std::vector<std::string>& Events() const { return log.events; }
+    // How often the event was raised so far.
+    int Count(const char* name) const { return (int)std::count(log.events.begin(), log.events.end(), name); }
+
+private:
+    GameEntity* entity;
+    EventLog log;  // before the block, which refers to it until it is destroyed
+    TestPropertyBlock block;
+};
+
 // Tests load inline records, build entities with Make and step them by hand through Frames and
 // Damage, so state moves only when a test says so.
 class DestructableTest : public EntityTest {
@@ -77,11 +97,7 @@
 TEST_F(DestructableTest, DamagePastAStageCarriesOnAfterTheLeavePhaseAndTheLastStageDestroysOnce) {
     Load(kBarrel);
     auto* p = Make<DestructableDescriptor, Destructable>("Barrel");
-    EventLog log;
-    TestPropertyBlock block({{"Log", &log}});
-    // The block is a local and the entity outlives it, so the pointer is cleared at the end of the
-    // test.
-    p->pProperties = block.Get();
+    EventWatch watch(p);
 
     QVMessage destroy{MSG_Destroy, nullptr};
     p->Message(&destroy);  // still entering its first stage: ignored
@@ -100,19 +116,37 @@
     EXPECT_EQ(p->iCurrentStage, 1);
     EXPECT_FLOAT_EQ(p->fCurrentStageHealth, 50.0f);
     EXPECT_FALSE(p->bPropDestroyed);
-
-    Frames(p, 1);
-    Damage(p, DamageType_Blade, 60.0f);
-    Frames(p, 4);
+    EXPECT_EQ(watch.Count("PropDestroyed"), 0) << "the end of the first stage is no destruction";
+
+    Frames(p, 1);
+    Damage(p, DamageType_Blade, 60.0f);
+    Frames(p, 4);
+    EXPECT_EQ(watch.Count("PropDestroyed"), 1);
     // The blow before this one took the last stage from 50 to -10 and destroyed the prop. This one
     // hits the wreck and must not raise the event again.
     Damage(p, DamageType_Blade, 60.0f);
     Frames(p, 4);
     EXPECT_TRUE(p->bPropDestroyed);
-    int destroyed = 0;
-    for (const std::string& e : log.events) destroyed += e == "PropDestroyed";
-    EXPECT_EQ(destroyed, 1);
-    p->pProperties = nullptr;
+    EXPECT_EQ(watch.Count("PropDestroyed"), 1);
+}
+
+TEST_F(DestructableTest, BlowsShortOfAStagesHealthAddUpUntilTheyEndIt) {
+    Load(kBarrel);
+    auto* p = Make<DestructableDescriptor, Destructable>("Barrel");
+    EventWatch watch(p);
+    Frames(p, 1);
+    // 100 - 60 = 40: the stage stays, and the frames in between give no health back.
+    Damage(p, DamageType_Blade, 60.0f);
+    Frames(p, 4);
+    EXPECT_EQ(p->iCurrentStage, 0);
+    EXPECT_FLOAT_EQ(p->fCurrentStageHealth, 40.0f);
+    // 40 - 60 = -20, as after one blow of 120.
+    Damage(p, DamageType_Blade, 60.0f);
+    EXPECT_FLOAT_EQ(p->fCurrentStageHealth, -20.0f);
+    Frames(p, 3);
+    EXPECT_EQ(p->iCurrentStage, 1);
+    EXPECT_FLOAT_EQ(p->fCurrentStageHealth, 50.0f);
+    EXPECT_EQ(watch.Count("PropDestroyed"), 0);
 }
 
 TEST_F(DestructableTest, DamageOnlyFromExplosionIgnoresBladeDamage) {
@@ -126,6 +160,25 @@
     EXPECT_FLOAT_EQ(p->fCurrentStageHealth, 70.0f);
 }
 
+TEST_F(DestructableTest, AnArmouredPropIsDestroyedByAnExplosionButNotByABlade) {
+    Load(kBarrel);
+    auto* p = Make<DestructableDescriptor, Destructable>("Armoured");
+    EventWatch watch(p);
+    Frames(p, 1);
+    // Five times the stage's health, so even a part of it would show.
+    Damage(p, DamageType_Blade, 500.0f);
+    Frames(p, 4);
+    EXPECT_FLOAT_EQ(p->fCurrentStageHealth, 100.0f);
+    EXPECT_EQ(p->iCurrentStage, 0);
+    EXPECT_FALSE(p->bPropDestroyed);
+    EXPECT_EQ(watch.Count("PropDestroyed"), 0);
+    // Its only stage is also its last.
+    Damage(p, DamageType_Explosion, 120.0f);
+    Frames(p, 4);
+    EXPECT_TRUE(p->bPropDestroyed);
+    EXPECT_EQ(watch.Count("PropDestroyed"), 1);
+}
+
 const char* const kGates =
     "[Gate]\nDestructableStages\n{\n    fHealth = 100\n}\npForcePush\n{\n}\n"
     "[Open]\nstartState = GS_Opened\n"
@@ -136,19 +189,16 @@
     // The instance section's startState holds as soon as the gate is made, before any update.
     auto* g = Make<GateEntityDescriptor, GateEntity>("Gate", "Open");
     EXPECT_EQ(g->GetState(), GS_Opened);
-    EventLog log;
-    TestPropertyBlock block({{"Log", &log}});
-    g->pProperties = block.Get();
+    EventWatch watch(g);
     g->SetState(GS_Opened);
-    EXPECT_TRUE(log.events.empty()) << "no event, no restart";
+    EXPECT_TRUE(watch.Events().empty()) << "no event, no restart";
     QVMessage close{MSG_Close, nullptr};
     g->Message(&close);
     EXPECT_EQ(g->GetState(), GS_Closing);
     Frames(g, 1);  // no animator: the closing ends at once
     EXPECT_EQ(g->GetState(), GS_Closed);
     // Comparing the whole list also shows that entering GS_Closing raised no event of its own.
-    EXPECT_EQ(log.events, std::vector<std::string>{"onClosed"});
-    g->pProperties = nullptr;
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{"onClosed"});
 }
 
 TEST_F(DestructableTest, OneForcePushOpensTheGateALittleAndItFallsBackClosed) {
